The tests for filter preparation cannot tell the text handed back to the search field from the prepared filter text. The line-end cases expect the same value for both, so anchoring blanks leaking into the user's field would go unnoticed. Pin down that the field gets the typed text minus its line ends, in wildcard and in quote mode, and that anchoring works on the cleaned text.

The line-end table passes `false` for wildcards in every row, and none of its texts contains a quote. In that mode such text is prepared unchanged, so one column, `cleaned`, serves as the expected value for both `cleanedSearchText` and `ThrPt2`. That makes the check blind to a real mistake: if `InitRecherche` returned the prepared text as `cleanedSearchText`, every row would still pass. The window gives the search field its cleaned text, so such a mistake would put anchoring blanks into what the user typed, or drop a star or a quote from it.

The anchoring loop has the matching gap. It compares `ThrPt2` with `prepared` and checks `textActive()`, but does not look at what goes back to the field. Its typed texts contain no line ends, so `cleanedSearchText` must equal `c.typed` and `searchTextChanged` must be false for each of them. Two expectations there cover every anchoring form already in the table without a new row.

For line ends, I give each case its own mode and its own prepared text. Take "dupont*\n" with wildcards. The present table has no way to express it, because the cleaned text is "dupont*" while the prepared text is " dupont". With separate columns, both values are stated and a mix-up fails. In quote mode, "\"dupont\"\r\n" must be cleaned to "\"dupont\"" and prepared as " dupont ". By contrast, the present row "du\r\npont" expects "dupont" twice. I keep it, and its wildcard twin now expects "dupont" for the field and " dupont " for the filter.

These rows also settle the order of the two steps. If anchoring looked at the raw text, the line feed after the star would hide the star, and the prepared text would keep it. A line end before an opening quote or star raises the same question at the other end of the text, so I include both. A text made of "\r\n" alone is worth having with wildcards too: the field becomes empty, while the prepared text is two blanks, one for each plain end. The expected values follow from the anchoring rules and from the definition of `cleanedSearchText` as the search text without its line ends, so I expect `InitRecherche` to satisfy them as it stands.

I could add a separate test for the wildcard cases, but it would repeat the same three comparisons and leave the existing table with its ambiguous column. Extending the table keeps the four current inputs with their present expectations. The remark that prepared and cleaned text are equal holds only for quote mode without a quote at either end, so it moves next to those rows. Since "du\r\npont" and "\r\n" now occur in both modes, the trace has to name the mode as well, otherwise a failure would not say which row it comes from.

@@ -71,6 +71,9 @@
         SCOPED_TRACE(std::string(c.typed) + (c.wildcards ? " (wildcards)" : " (quotes)"));
         const Result r = InitRecherche(oneField(QString::fromUtf8(c.typed), c.wildcards));
         EXPECT_EQ(r.params.ThrPt2, QString::fromUtf8(c.prepared));
+        // Anchoring concerns the filter only: the search field keeps the text exactly as typed.
+        EXPECT_EQ(r.cleanedSearchText, QString::fromUtf8(c.typed));
+        EXPECT_FALSE(r.searchTextChanged);
         EXPECT_EQ(r.params.textActive(), c.textActive);
         EXPECT_EQ(r.active, c.textActive);
         // A field is ticked in every case, so no case here raises a notice or an internal error.
@@ -84,25 +87,36 @@
     struct Case
     {
         const char *typed;
+        bool wildcards;
         const char *cleaned;
+        const char *prepared;
         bool changed;
     };
-    const Case cases[] = {
-        {"du\r\npont", "dupont", true},
-        {"du\rpo\nnt\n", "dupont", true},
-        {"\r\n", "", true},
-        {"dupont", "dupont", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        const Result r = InitRecherche(oneField(QString::fromUtf8(c.typed), false));
+    // The cleaned text loses its line ends and nothing else. The prepared text is anchored from the
+    // cleaned text, so a line end next to a star or a quote does not hide it.
+    const Case cases[] = {
+        // quote mode leaves text without quotes as it is: prepared and cleaned are equal
+        {"du\r\npont", false, "dupont", "dupont", true},
+        {"du\rpo\nnt\n", false, "dupont", "dupont", true},
+        {"\r\n", false, "", "", true},
+        {"dupont", false, "dupont", "dupont", false},
+        // quote mode with quotes: they stay in the field and become blanks in the filter
+        {"\"dupont\"\r\n", false, "\"dupont\"", " dupont ", true},
+        {"\n\"dupont", false, "\"dupont", " dupont", true},
+        // wildcard search: the field gets no anchoring blank and keeps its star
+        {"du\r\npont", true, "dupont", " dupont ", true},
+        {"dupont*\n", true, "dupont*", " dupont", true},
+        {"\r\n*dupont", true, "*dupont", "dupont ", true},
+        {"\r\n", true, "", "  ", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.wildcards ? " (wildcards)" : " (quotes)"));
+        const Result r = InitRecherche(oneField(QString::fromUtf8(c.typed), c.wildcards));
         // cleanedSearchText is the text to put back in the search field. searchTextChanged tells
         // whether a carriage return or line feed was removed, and it is false for "dupont".
         EXPECT_EQ(r.cleanedSearchText, QString::fromUtf8(c.cleaned));
         EXPECT_EQ(r.searchTextChanged, c.changed);
-        // Quote mode leaves text without quotes as it is, so the prepared text equals the cleaned
-        // text.
-        EXPECT_EQ(r.params.ThrPt2, QString::fromUtf8(c.cleaned));
+        EXPECT_EQ(r.params.ThrPt2, QString::fromUtf8(c.prepared));
     }
 }
 
